The tests of the player record's decoding leave gaps around repairs. When a damaged ball list forces the ball in use to change, nothing checks that this second repair is named. Nor do they show that a repaired record reads back clean, or call RepairBalls directly.

Please extend them. Each field should be shown to fall back to its default when missing or of the wrong type. Damage to several fields at once, values exactly on their bounds, and ball repair after the table has loaded should be covered too. A repair that goes unreported, or touches a healthy field, costs a player progress silently.

The decoder's promise has two halves: a bad field is put right, and the repair is reported with a text that names the field. The tests are stronger on the first half than on the second. In the loop over damaged fields, the check I start from looks only at `d.repairs[0]` and asks that it contain the quoted field name. The comment above it even says that `curSphereId` may have had to change as a consequence, yet nothing there asks whether that change was reported.

A concrete input shows the gap. Take a record that uses ball 1019 and drop `hasSphereId` from its map. The list falls back to 1001 alone, so the ball in use has to become 1001 as well. If the decoder returned one text naming `hasSphereId` and moved `curSphereId` silently, the present checks on `repairs` would pass, because the list is not empty and its first entry names the right field. With the new check, any case whose expected `curSphereId` differs from the stored one also needs a text naming `curSphereId`.

Looking for a quoted name across all texts is needed in several places, so I want a small helper, `Names`, next to `AsMap` and `Bytes`. It takes the repair texts and a field name and returns whether any text contains the name in quotes. The quotes matter: `"key"` with its quotes cannot match inside a longer field name. I leave the existing check on the first text as it stands, because it also pins the order, which the helper does not.

The same loop is a good place for a second property. The header for the record says that the game never writes a record that it would have to repair when reading it back. A repaired record should satisfy that as well, so I encode `d.record`, decode it again, and expect the same record with no repairs. This catches a repair that settles on a value which the next read objects to, for example a clamp that lands one beyond the bound.

Missing and mistyped fields deserve a test that does not depend on somebody remembering to write a case. An encoded record is a map with every field present, so I can walk the keys of `AsMap(Distinct())` and damage each one in turn, first by erasing it and then by storing a text. Every field of the struct is a number or a list of numbers, so a text is the wrong type for all of them. The expected map is the stored one with that single entry taken from a fresh record.

The alternative is more rows in the table of hand-written cases. That table suits clamping, where each field has its own bounds and the expected value has to be spelled out. Falling back to a default is one rule for all fields, and one row per field and per kind of damage would repeat it many times. A field added to the record later would also be left out until someone noticed, whereas the loop over keys picks it up by itself.

Two keys need care in that loop. `version` describes the format and is not part of `GameDataStruct`, so the loop skips it. `hasSphereId` is the one field whose loss drags another along, so its expected map takes `curSphereId` from the fresh record too, and both names must appear in the repairs. For the remaining fields I ask for exactly one text, which follows from the header's statement that there is one text per repaired field.

The loop relies on `Distinct` giving each field a value other than its default. If a field kept its default there, losing it would go unnoticed, both in this loop and in a plain round trip. I therefore check that each stored value differs from the fresh one before damaging it. Whoever adds a field and forgets to give it a telling value then gets a failure that names the field.

Single damage does not show that repairs stay independent when they occur together. I add one record with `coin` missing, `key` at 4, `curLevel` at 0 and `soundVolume` holding a text. The expected result is 0, 3, 1 and 1 for those four, with the rest as stored, and four repairs that name the four fields. A decoder that stopped at the first bad field, or kept only the last text, would fail here.

The opposite mistake is to repair something that is fine. Values exactly on a bound are where an inclusive comparison most easily turns into a strict one. The record alone would not reveal it, because clamping 3 to 3 changes nothing; only the list of repairs would. So I decode one record on the lower bounds and one on the upper bounds, and expect both to come back equal with `repairs` empty.

For those upper bounds I use `kMaxKeys`, `kMaxLives` and `kMaxLevel` from the struct rather than literals, together with `INT32_MAX` for `coin` and 1 for the two gift fractions. I do not set `levelCoin`, `JYB` or the video counters to a maximum, because the struct states no upper bound for them and a test should not invent one.

The ball test decodes with a table that lacks 1026 and expects two repairs, but the header describes another route to the same place. A read before the table is loaded passes no ids and keeps any positive id, and `RepairBalls` then applies the table later. I extend the test along that route: the early decode must return `stored` untouched and without repairs, and `RepairBalls` with the same `without` list must report two repairs and end at the record that the direct decode gave. If the two routes ever disagreed, a player's balls would depend on loading order.

`RepairBalls` is a public function, so it also gets a small table of its own. With ids 1001, 1005 and 1019, an owned list of 1019, 1005, 1019 becomes 1019, 1005 and yields one text naming `hasSphereId`. An owned list of 1001, 1005 with 1019 in use stays as it is, while the ball in use becomes 1001 and the single text names `curSphereId`. A further row combines an unknown ball, a duplicate and a lost ball in use, and a clean row expects no text at all. Each row compares the whole record and calls the function a second time, when nothing should be left to repair.

I leave one situation out of that table. When the ball in use is lost and 1001 is not owned either, the header only says that an owned ball takes its place, not which one, so an exact expectation would be a guess. The opening comment gains a sentence about the direct calls to `RepairBalls`, and `<string>` and `<vector>` are now included by name since the helper uses both.

@@ -3,7 +3,8 @@
  * states: a record, possibly with a list of repairs; absent, for a stored null; newer, for a later
  * version number; or invalid, with an error text. The tests encode a known record, change single
  * entries through a JSON map, decode the result and compare the whole record, so damage to a
- * neighbouring field shows as well. Raw byte inputs cover damaged and oversized data.
+ * neighbouring field shows as well. Raw byte inputs cover damaged and oversized data. RepairBalls,
+ * which applies the table of balls to a record already in memory, is also called directly.
  */
 #include "game/data/game_data_codec.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,16 @@
 json AsMap(const GameDataStruct& r) { return json::from_cbor(EncodeGameData(r)); }
 std::vector<std::uint8_t> Bytes(const json& j) { return json::to_cbor(j); }
 
+// Whether one of the repair texts names the field. The texts put the name in quotes, so a longer
+// name that contains this one does not count.
+bool Names(const std::vector<std::string>& repairs, const std::string& field) {
+  const std::string quoted = "\"" + field + "\"";
+  for (const std::string& text : repairs) {
+    if (text.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(GameDataCodec, EveryFieldRoundTrips) {
   const GameDataStruct r = Distinct();
   GameDataDecoded d = DecodeGameData(EncodeGameData(r));
@@ -57,6 +70,31 @@
   // A fresh record has to survive the trip too, so default values must be written and read like
   // others.
   EXPECT_EQ(DecodeGameData(EncodeGameData(GameDataStruct{})).record, GameDataStruct{});
+}
+
+// The bounds belong to the range. A needless clamp would leave the record equal, so only the empty
+// list of repairs shows that the values were accepted.
+TEST(GameDataCodec, ValuesOnTheirBoundsNeedNoRepair) {
+  GameDataStruct lowest = Distinct();
+  lowest.coin = 0;
+  lowest.key = 0;
+  lowest.hpSphere = 0;
+  lowest.curLevel = 1;
+  lowest.giftOpenCount = 0;
+  lowest.giftValue = 0;
+  GameDataStruct highest = Distinct();
+  highest.coin = INT32_MAX;
+  highest.key = GameDataStruct::kMaxKeys;
+  highest.hpSphere = GameDataStruct::kMaxLives;
+  highest.curLevel = GameDataStruct::kMaxLevel;
+  highest.giftOpenCount = 1;
+  highest.giftValue = 1;
+  for (const GameDataStruct& r : {lowest, highest}) {
+    const GameDataDecoded d = DecodeGameData(EncodeGameData(r));
+    ASSERT_EQ(d.status, GameDataDecoded::Record) << d.error;
+    EXPECT_EQ(d.record, r);
+    EXPECT_TRUE(d.repairs.empty()) << d.repairs[0];
+  }
 }
 
 TEST(GameDataCodec, UnknownFieldsAreIgnoredAndFractionsClamped) {
@@ -79,6 +117,59 @@
   // Absent is kept apart from Invalid, so that a stored null can lead to a fresh record without
   // being treated as damage.
   EXPECT_EQ(DecodeGameData(Bytes(json(nullptr))).status, GameDataDecoded::Absent);
+}
+
+// Walks the keys of an encoded record instead of a list written by hand, so a field added to the
+// record later is covered without a new case.
+TEST(GameDataCodec, EveryFieldFallsBackToItsDefault) {
+  const json stored = AsMap(Distinct());
+  const json fresh = AsMap(GameDataStruct{});
+  for (const auto& [field, value] : stored.items()) {
+    if (field == "version") continue;  // describes the format, not the player
+    // If Distinct left a field at its default, losing that field would go unnoticed.
+    EXPECT_NE(value, fresh.at(field)) << field;
+    for (const bool missing : {true, false}) {
+      json damaged = stored;
+      if (missing)
+        damaged.erase(field);
+      else
+        damaged[field] = "text";  // the wrong type for every field
+      const std::string label = field + (missing ? " missing" : " as text");
+      const GameDataDecoded d = DecodeGameData(Bytes(damaged));
+      ASSERT_EQ(d.status, GameDataDecoded::Record) << label << ": " << d.error;
+      json expected = stored;
+      expected[field] = fresh.at(field);
+      EXPECT_TRUE(Names(d.repairs, field)) << label;
+      if (field == "hasSphereId") {
+        // The ball in use is lost with the list, which is a repair of its own.
+        expected["curSphereId"] = fresh.at("curSphereId");
+        EXPECT_TRUE(Names(d.repairs, "curSphereId")) << label;
+      } else {
+        EXPECT_EQ(d.repairs.size(), 1u) << label;
+      }
+      EXPECT_EQ(AsMap(d.record), expected) << label;
+    }
+  }
+}
+
+TEST(GameDataCodec, SeveralBadFieldsAreEachRepaired) {
+  json m = AsMap(Distinct());
+  m.erase("coin");
+  m["key"] = 4;
+  m["curLevel"] = 0;
+  m["soundVolume"] = "loud";
+  const GameDataDecoded d = DecodeGameData(Bytes(m));
+  ASSERT_EQ(d.status, GameDataDecoded::Record) << d.error;
+  GameDataStruct expected = Distinct();
+  expected.coin = 0;
+  expected.key = 3;
+  expected.curLevel = 1;
+  expected.soundVolume = 1;
+  EXPECT_EQ(d.record, expected);
+  EXPECT_EQ(d.repairs.size(), 4u);
+  for (const char* field : {"coin", "key", "curLevel", "soundVolume"}) {
+    EXPECT_TRUE(Names(d.repairs, field)) << field;
+  }
 }
 
 // A bad field costs only itself: it takes its default or the nearest value in range, one repair
@@ -177,6 +268,14 @@
     // The first repair must name the damaged field itself, even where curSphereId had to change as
     // a consequence.
     EXPECT_NE(d.repairs[0].find(std::string("\"") + c.field + "\""), std::string::npos) << d.repairs[0];
+    // That consequence is a repair too and must not happen silently.
+    if (expected.curSphereId != stored.curSphereId) {
+      EXPECT_TRUE(Names(d.repairs, "curSphereId")) << label;
+    }
+    // A repaired record is a valid one: stored and read again, it needs nothing more.
+    const GameDataDecoded again = DecodeGameData(EncodeGameData(d.record));
+    EXPECT_EQ(again.record, d.record) << label;
+    EXPECT_TRUE(again.repairs.empty()) << label;
   }
 }
 
@@ -200,6 +299,48 @@
   EXPECT_EQ(d.record.curSphereId, 1001);
   EXPECT_EQ(d.record.coin, stored.coin);
   EXPECT_EQ(d.repairs.size(), 2u);
+
+  // Read before the table is loaded, the record keeps the ball. Applying the table afterwards has
+  // to end at the same record as decoding with it.
+  GameDataDecoded early = DecodeGameData(EncodeGameData(stored));
+  ASSERT_EQ(early.status, GameDataDecoded::Record) << early.error;
+  EXPECT_EQ(early.record, stored);
+  EXPECT_TRUE(early.repairs.empty());
+  EXPECT_EQ(RepairBalls(early.record, without).size(), 2u);
+  EXPECT_EQ(early.record, d.record);
+}
+
+TEST(GameDataCodec, RepairBallsTouchesOnlyTheBalls) {
+  struct Case {
+    std::vector<std::int32_t> owned;
+    std::int32_t inUse;
+    std::vector<std::int32_t> ownedAfter;
+    std::int32_t inUseAfter;
+    std::vector<const char*> repaired;  // the fields that the texts must name, one text each
+  };
+  const std::vector<std::int32_t> ids = {1001, 1005, 1019};
+  const Case cases[] = {
+      {{1001, 1019}, 1019, {1001, 1019}, 1019, {}},
+      {{1019, 1005, 1019}, 1019, {1019, 1005}, 1019, {"hasSphereId"}},
+      {{1001, 1005}, 1019, {1001, 1005}, 1001, {"curSphereId"}},
+      {{1001, 1030, 1005, 1001}, 1030, {1001, 1005}, 1001, {"hasSphereId", "curSphereId"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = json(c.owned).dump() + " using " + std::to_string(c.inUse);
+    GameDataStruct r = Distinct();
+    r.hasSphereId = c.owned;
+    r.curSphereId = c.inUse;
+    GameDataStruct expected = r;
+    expected.hasSphereId = c.ownedAfter;
+    expected.curSphereId = c.inUseAfter;
+    const std::vector<std::string> repairs = RepairBalls(r, ids);
+    EXPECT_EQ(r, expected) << label;
+    EXPECT_EQ(repairs.size(), c.repaired.size()) << label;
+    for (const char* field : c.repaired) {
+      EXPECT_TRUE(Names(repairs, field)) << label << ": " << field;
+    }
+    EXPECT_TRUE(RepairBalls(r, ids).empty()) << label << ": a second pass finds nothing";
+  }
 }
 
 TEST(GameDataCodec, TheVersionSaysWhoCanReadIt) {
